The bookmark file tests repeat the same two statements wherever a test needs an alias that names a given bookmark file path. State that setup once, so that each test shows which path matters to it. The paths, cases and checks must stay as they are.

Creating a default CAlias and then calling SetBookmarkFileName with the c_str() of some path is one idea: an alias that names this file. The present code spells it out in aliasWithFile, in the loop over unreadable names, in the test with the former list directory, and in the loop over names that no save may delete. A reader has to get past an alias that is briefly unnamed before seeing the path that the test is about.

aliasWithFile cannot serve the other three places, because it always writes content first and always puts the file under lists. The loop over unreadable names needs an empty name and paths without a regular file behind them, while the former directory is a different TempDir. An optional content or directory parameter would mix writing a file with naming one. I prefer a small function, aliasNaming, that takes the complete path and touches no file. aliasWithFile then writes its file and passes lists.dir() + name to it. The function uses no fixture state, so it can be static, and it belongs beside aliasWithFile because only these tests need it.

The values handed to SetBookmarkFileName do not change. For the empty std::string, the loop passes "" today, and aliasNaming passes "" as well. For former.dir() + "00000004.BKM", both forms pass the former directory's text followed by 00000004.BKM. The temporary string lives until the end of the full expression that calls aliasNaming, and the alias keeps its own IString, so returning the alias by value leaves no dangling pointer.

In the loop over emptied and kept sets, the alias still has to be built inside the inner loop, because Save changes or clears its name and the second round must start from c.name again. No expectation changes and no new case is needed: the existing checks on Read and Save already depend on the alias naming the right path. The comment on aliasNaming should say that a file need not exist there, since that is what separates it from aliasWithFile.

@@ -56,14 +56,20 @@
     void SetUp() override { config.SetTempListPath(lists.dir().c_str()); }
     void TearDown() override { config.SetTempListPath(""); }
 
+    // An alias whose bookmark file name is path, whether or not a file is there.
+    static CAlias aliasNaming(const std::string& path)
+    {
+        CAlias alias;
+        alias.SetBookmarkFileName(path.c_str());
+        return alias;
+    }
+
     // An alias whose bookmark file holds content.
     CAlias aliasWithFile(const std::string& name, const std::string& content)
     {
         lists.write(name, content);
-        CAlias alias;
         // The alias names the file by its full path in the list directory.
-        alias.SetBookmarkFileName((lists.dir() + name).c_str());
-        return alias;
+        return aliasNaming(lists.dir() + name);
     }
 
     TempDir lists;
@@ -194,8 +200,7 @@
     // the set as it was, unlike a read that succeeds.
     for (const std::string& name : {std::string(), lists.dir() + "00000008.BKM", lists.dir() + "00000009.BKM"}) {
         SCOPED_TRACE(name);
-        CAlias alias;
-        alias.SetBookmarkFileName(name.c_str());
+        CAlias alias = aliasNaming(name);
         Bookmarks bookmarks;
         bookmarks.add(CBookmark(4, "kept"));
         EXPECT_FALSE(BookmarkFile::Read(alias, bookmarks));
@@ -210,8 +215,7 @@
     // save into the new directory; the former file is left where it is.
     TempDir former;
     former.write("00000004.BKM", "7 Games\r\n");
-    CAlias alias;
-    alias.SetBookmarkFileName((former.dir() + "00000004.BKM").c_str());
+    CAlias alias = aliasNaming(former.dir() + "00000004.BKM");
     Bookmarks bookmarks;
     ASSERT_TRUE(BookmarkFile::Read(alias, bookmarks));
     EXPECT_EQ(Listed(bookmarks), std::vector<std::string>{"7 Games"});
@@ -246,8 +250,7 @@
         // Each name is tried twice. An emptied set clears the alias's name; the set as read writes
         // a new file into the list directory.
         for (bool empty : {true, false}) {
-            CAlias alias;
-            alias.SetBookmarkFileName(c.name.c_str());
+            CAlias alias = aliasNaming(c.name);
             Bookmarks bookmarks;
             EXPECT_TRUE(BookmarkFile::Read(alias, bookmarks));
             EXPECT_EQ(Listed(bookmarks), std::vector<std::string>{c.text});
